In the cursor wrapper, `Cursor::Handle` holds a raw `SDL_Cursor*` next to two independent booleans, one for ownership and one for hiding the pointer. Each factory has to pass the right combination by position, so a wrong pair compiles and either leaks a cursor, frees the library's default or hides a visible shape. A freshly created cursor also has no owner until its `Handle` exists. Please make ownership and the hidden state part of the types, so that contradictory combinations cannot be written. What `System`, `Monochrome`, `FromPixels` and `Apply` do for callers must stay the same.

`Cursor::Handle` stores three facts side by side: a raw `SDL_Cursor*`, a flag `owned` and a flag `hidesPointer`. Its destructor calls `SDL_FreeCursor` when `owned` is true, and `Apply` returns early when `hidesPointer` is true. Nothing ties the three fields together except the arguments that each factory passes to the constructor.

Only three combinations have a meaning. The None cursor passes a null pointer with `false, true`. A cursor that was just created passes its pointer with `true, false`. The fallback in `System` passes `SDL_GetDefaultCursor()` with `false, false`. Two booleans allow four pairs for any pointer, so the type accepts more states than the module has.

The risk lies in the call sites, because the booleans are positional. If somebody writes `false, true` for a created cursor, it compiles, the cursor is never freed, and `Apply` hides the pointer instead of showing the shape. If somebody writes `true, false` for the default cursor, the destructor frees an object that the library owns. The comment beside `owned` explains the rule, but the compiler does not check it. The present factories do pass the right values, so this is a weakness of the design and not a wrong result today.

There is a second, smaller gap. Between the SDL call that creates a cursor and the construction of its `Handle`, the cursor is only a raw local pointer. Both `std::make_unique<Handle>` and `new Cursor` allocate. If the `Handle` allocation throws, no destructor knows about the cursor and it leaks. That is unlikely in practice, but it has the same cause: ownership begins later than creation.

`Handle` is also implicitly copyable, because it has a user-written destructor and no deleted copy operations. Copying one with `owned` set to true would free the same cursor twice. `Cursor` keeps its `Handle` in a `std::unique_ptr`, so I see no such copy being made, but I prefer a representation in which the copy does not compile.

The direct answer is to give each meaningful state its own type and store them in a `std::variant`. `HiddenPointer` is empty, `LibraryCursor` holds a borrowed raw pointer, and `CreatedCursor` is a `std::unique_ptr` whose deleter calls `SDL_FreeCursor`. The variant is called `PointerState`. A hidden state then has no cursor to carry, and a borrowed cursor has no deleter that could run by mistake. `std::string_view` is already part of the interface, so the program builds as C++17 and `std::variant` is available.

I considered keeping the struct and replacing the booleans with a single enum. That would remove the meaningless pairs, but the pointer would stay raw, the destructor would still have to test the enum, and a new cursor would still be unowned for a moment. A `std::unique_ptr` with a deleter that remembers whether to free would fix the ownership half only, because hiding would remain a separate flag. The variant covers both halves with little more code.

With the variant in place, `Handle` needs no destructor of its own. Destroying a `PointerState` destroys whichever alternative it holds, and only `CreatedCursor` does any work at that point. Since `CreatedCursor` is move-only, the variant and `Handle` become move-only too, which settles the copy concern without declaring anything deleted.

The factories also repeat the same nested expression that wraps a `Handle` in a `Cursor`. A free helper function cannot do this, because both `Handle` and the `Cursor` constructor are private. A static member of `Handle` can, since a nested class has access to the private members of the class that encloses it. So `Handle::MakeCursor` takes a `PointerState` and returns the finished `std::unique_ptr<Cursor>`, and the header stays as it is.

`Apply` becomes a `std::visit` over the state, with a function object that has one overload per alternative. I choose this over a chain of `std::get_if` tests because a fourth alternative without a matching overload would fail to compile, whereas a chain could silently skip it. The two visible states share a `Show` function. It keeps the present rule that a null cursor leaves the current shape alone and only shows the pointer. That rule still matters, because `SDL_GetDefaultCursor()` can return null, and `LibraryCursor` then carries that null on to `Show`.

`FromPixels` has a temporary surface with the same raw ownership, freed by hand right after `SDL_CreateColorCursor`. I put it under the same deleter type through a second overload, so each exit after its creation frees it. The one difference is timing: the surface is now released when the function returns instead of just before the null test. That is safe, because the surface only refers to the caller's pixels, and these remain valid for the whole call.

Take `System(SystemCursor::None)` as the first example. Today it builds a `Handle` from `nullptr, false, true`; `Apply` sees `hidesPointer`, calls `ShowPointer(false)` and returns, and the destructor frees nothing. Afterwards it holds a `HiddenPointer`, `Apply` reaches the overload that calls `ShowPointer(false)`, and there is nothing to free. The result is the same, without a null pointer that needs explaining.

For `System(SystemCursor::Hand)`, suppose first that SDL creates the shape. Today the `Handle` gets that pointer with `true, false`; afterwards it holds a `CreatedCursor`, and in both cases `Apply` sets the cursor, shows the pointer, and destruction frees the cursor once. If SDL returns null instead, today's code passes the default cursor with `false, false`, and the new code stores a `LibraryCursor`, which is applied in the same way and never freed. `Monochrome` and `FromPixels` still return null when SDL gives them no cursor, which matters to `app/BuiltInCursors.cpp`, since it returns the result of `Monochrome` directly.

The existing tests already create the None and Hand cursors and apply both, so they should keep pinning the visible behaviour, and none of them needs a new expectation. A useful addition would check that the pointer is hidden after the None cursor is applied and shown again after the Hand cursor. The ownership rules themselves are enforced at compile time, so they need no runtime test. The opening comment of the file describes `Handle` as recording whether it owns its cursor, so that description has to change along with the code.

@@ -1,18 +1,43 @@
 /*
  * Wraps the video library's cursors behind Cursor. Three factories each build a Handle: one from a
  * system shape, one from a 32x32 character picture packed by PackCursorPicture, and one from ARGB
- * pixels. Apply sets the cursor, then shows or hides the pointer. Handle records whether it owns
- * its library cursor, so the destructor frees only cursors that were created here. The library's
- * default cursor is not freed, and neither is the None cursor's null.
+ * pixels. Apply sets the cursor, then shows or hides the pointer. Handle holds one PointerState: a
+ * hidden pointer, a cursor borrowed from the library, or a cursor created here. Only the last one
+ * has a deleter, so the library's default cursor is not freed, and the None cursor holds no cursor.
  */
 #include "platform/Cursor.h"
 
 #include <SDL.h>
 
+#include <utility>
+#include <variant>
+
 namespace platform {
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// Returns SDL objects that were created here to the library.
+struct SdlDeleter {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using CreatedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The None cursor: no shape at all.
+struct HiddenPointer {
+};
+
+// A cursor that belongs to the library and is never freed here.
+struct LibraryCursor {
+    SDL_Cursor* cursor; // null: the system's current shape
+};
+
+// A cursor created here and freed with its owner.
+using CreatedCursor = std::unique_ptr<SDL_Cursor, SdlDeleter>;
+
+using PointerState = std::variant<HiddenPointer, LibraryCursor, CreatedCursor>;
 
 SDL_SystemCursor SdlShape(SystemCursor shape)
 {
@@ -32,26 +57,36 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// One overload per PointerState alternative; std::visit does not compile when one is missing.
+struct PointerStateApplier {
+    void operator()(const HiddenPointer&) const { ShowPointer(false); }
+    void operator()(const LibraryCursor& library) const { Show(library.cursor); }
+    void operator()(const CreatedCursor& created) const { Show(created.get()); }
+
+    static void Show(SDL_Cursor* cursor)
+    {
+        // A null cursor keeps whatever shape is current and only shows the pointer.
+        if (cursor)
+            SDL_SetCursor(cursor);
+        ShowPointer(true);
+    }
+};
+
 } // namespace
 
 struct Cursor::Handle {
-    Handle(SDL_Cursor* sdlCursor, bool ownsCursor, bool hides)
-        : cursor(sdlCursor)
-        , owned(ownsCursor)
-        , hidesPointer(hides)
+    explicit Handle(PointerState pointerState)
+        : state(std::move(pointerState))
     {
     }
 
-    // Paired with owned: only a cursor created here is freed, never the library's default.
-    SDL_Cursor* cursor; // null: the system's current shape
-    bool owned;
-    bool hidesPointer;
+    // A member of Handle, because Cursor's constructor and Handle itself are private to Cursor.
+    static std::unique_ptr<Cursor> MakeCursor(PointerState pointerState)
+    {
+        return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(std::move(pointerState))));
+    }
 
-    ~Handle()
-    {
-        if (owned)
-            SDL_FreeCursor(cursor);
-    }
+    PointerState state;
 };
 
 bool PackCursorPicture(const CursorPicture& picture, MonochromeCursorBits& bits)
@@ -89,11 +124,10 @@
 std::unique_ptr<Cursor> Cursor::System(SystemCursor shape)
 {
     if (shape == SystemCursor::None)
-        return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(nullptr, false, true)));
-    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(SdlShape(shape)))
-        return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(cursor, true, false)));
-    // The library's default cursor, not owned, so it is never freed here.
-    return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(SDL_GetDefaultCursor(), false, false)));
+        return Handle::MakeCursor(HiddenPointer{});
+    if (CreatedCursor cursor{SDL_CreateSystemCursor(SdlShape(shape))})
+        return Handle::MakeCursor(std::move(cursor));
+    return Handle::MakeCursor(LibraryCursor{SDL_GetDefaultCursor()});
 }
 
 std::unique_ptr<Cursor> Cursor::Monochrome(const CursorPicture& picture, int hotX, int hotY)
@@ -101,10 +135,11 @@
     MonochromeCursorBits bits;
     if (!PackCursorPicture(picture, bits) || hotX < 0 || hotY < 0 || hotX >= kCursorSize || hotY >= kCursorSize)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateCursor(bits.colour.data(), bits.mask.data(), kCursorSize, kCursorSize, hotX, hotY);
+    CreatedCursor cursor{SDL_CreateCursor(bits.colour.data(), bits.mask.data(), kCursorSize, kCursorSize,
+                                          hotX, hotY)};
     if (!cursor)
         return nullptr;
-    return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(cursor, true, false)));
+    return Handle::MakeCursor(std::move(cursor));
 }
 
 std::unique_ptr<Cursor> Cursor::FromPixels(const uint32_t* pixels, int width, int height, int hotX, int hotY)
@@ -112,15 +147,14 @@
     if (!pixels || width <= 0 || height <= 0 || hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
         return nullptr;
     // SDL only reads the pixels while it builds the cursor.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+    CreatedSurface surface{SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_ARGB8888)};
     if (!surface)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    CreatedCursor cursor{SDL_CreateColorCursor(surface.get(), hotX, hotY)};
     if (!cursor)
         return nullptr;
-    return std::unique_ptr<Cursor>(new Cursor(std::make_unique<Handle>(cursor, true, false)));
+    return Handle::MakeCursor(std::move(cursor));
 }
 
 Cursor::Cursor(std::unique_ptr<Handle> handle)
@@ -132,14 +166,7 @@
 
 void Cursor::Apply() const
 {
-    if (mHandle->hidesPointer) {
-        ShowPointer(false);
-        return;
-    }
-    // A null cursor keeps whatever shape is current and only shows the pointer.
-    if (mHandle->cursor)
-        SDL_SetCursor(mHandle->cursor);
-    ShowPointer(true);
+    std::visit(PointerStateApplier{}, mHandle->state);
 }
 
 void ShowPointer(bool visible)
